The statement tests repeat their own bookkeeping. Marking a statement as deleted takes three calls each time, and one of these sequences is preceded by an extra repositioning that carries the explanatory comment. Reading an account's last statement number means moving `banks` by hand before each comparison. The tuple type for a statement record is spelled out again and again. This buries what the tests are about and makes it easy to check the wrong record. The set-up and checks should state their intent directly, with the same scenarios, expected values and strictness as now.

The awkward part of these tests is table navigation mixed into the scenario. To get a statement that is already marked as deleted, `MovesEveryTransactionIntoTheFirstStatement` calls `a.statement`, then `a.stats.go(a.stats.recCount())`, then `a.stats.deleteRecord()`. It does this once for statement 8 and again for the second statement 3. A reader has to put the three calls together before seeing that they describe one fact about the test data.

The first sequence also starts with an additional `a.stats.go(a.stats.recCount())`, and the comment about the marked statement staying marked hangs on that call. The call does nothing useful: `a.statement(5, 8)` appends a record through `appendFrom`, which fills a new record regardless of the current one, and the `go` after it selects the new record for deletion. I can therefore drop the leading call and put the comment on the line that really creates the marked statement.

I add a `markedStatement` member to `Accounts` that does the append, the `go` and the `deleteRecord` in that order. I keep the explicit `go(recCount())` inside it. `appendFrom` probably leaves the new record current, but its declaration does not promise that, and deleting the wrong record would quietly change the scenario. An extra `deleted` parameter on `statement` is the other obvious option, but a call would then end in two bare booleans, which reads worse than a separate name.

The second repetition is the check on `laststatno`. Each comparison needs `a.banks.go(1)` or `a.banks.go(2)` first, and the comparison itself does not show which record it reads. If someone copies the comparison and forgets the `go`, it checks whichever record happens to be current. `lastStatementAt` takes the record number, moves there and returns the field, so position and value can no longer drift apart. I let it take a record number and not a `bankno`, because `UndoALL` also identifies the account by its record in `banks`. The name says "At", and the comment spells out which account each record holds, since `statementsOf` beside it does take a `bankno`.

The return type matters here. `lastStatementAt` returns `Decimal`, not `int`, because the present checks compare exact decimals. Converting through `toInt` would truncate, so a wrong value such as 3.5 would pass as 3. With `Decimal` returned, the comparisons with `Decimal::fromInt(3)`, `Decimal::fromInt(2)`, `Decimal::fromInt(7)` and the zero of `Decimal()` are exactly as strict as before.

The third repetition is the type `std::tuple<int, bool, bool>`. It appears in the return type of `statementsOf`, in its local `out`, and in two tests that each declare their own alias `S`. I name the whole vector once as `Accounts::Rows` and use it in all of these places. A small struct with named members would make the fields clearer, but GoogleTest prints tuples readably by itself, whereas a struct would need its own printer to give an equally useful failure message. The alias keeps that output, and its comment keeps the order of the three fields.

Take account 5 in the first test. Today the two marked records come from seven lines, including the spare `go`, and `statementsOf(5)` ends with `{8, true, true}` and `{3, false, true}` once `UndoALL` has run. With `markedStatement(5, 8)` and `markedStatement(5, 3)` the same two records are appended in the same order and marked in the same way, so the expected list stays as it is. Likewise, `a.banks.go(1)` followed by a read of `laststatno` is expected to give 3 there, and `lastStatementAt(1)` performs the same move and the same read. For record 2 the expected value remains 2.

No new case is needed, because the existing expectations already pin down what could go wrong. If `markedStatement` marked the wrong record, the deleted flags in the list for account 5 would differ. If `lastStatementAt` ignored its argument, the pair of checks for 3 and 2 could not both hold. In the refusal test the check for 7 still comes after the comparisons with the snapshots, so a refused call is still examined for changes to the account's record as well.

@@ -72,9 +72,22 @@
                 static_cast<int>(trans.number("statno").toInt());
         return out;
     }
-    // (statno, complete, deleted) of every statement record of an account.
-    std::vector<std::tuple<int, bool, bool>> statementsOf(int bankno) {
-        std::vector<std::tuple<int, bool, bool>> out;
+    // Appends a statement that is complete and already marked as deleted.
+    void markedStatement(int bankno, int statno) {
+        statement(bankno, statno);
+        stats.go(stats.recCount());
+        stats.deleteRecord();
+    }
+    // Last statement number at a record of banks: 1 is account 5, 2 is account 6.
+    Decimal lastStatementAt(std::uint32_t recno) {
+        banks.go(recno);
+        return banks.number("laststatno");
+    }
+    // Statement records, each as (statno, complete, deleted).
+    using Rows = std::vector<std::tuple<int, bool, bool>>;
+    // Every statement record of an account.
+    Rows statementsOf(int bankno) {
+        Rows out;
         // Goes by record number, which starts at 1, instead of skipping through the table. That
         // way records marked as deleted are included and the result is in the order of appending.
         for (std::uint32_t r = 1; r <= stats.recCount(); ++r) {
@@ -100,15 +113,10 @@
         a.statement(5, s);
     a.statement(6, 1);
     a.statement(6, 2);
-    a.stats.go(a.stats.recCount()); // a marked statement of account 5 stays marked
-    a.statement(5, 8);
-    a.stats.go(a.stats.recCount());
-    a.stats.deleteRecord();
+    a.markedStatement(5, 8); // a marked statement of account 5 stays marked
     // A marked, reconciled record with the first statement's number: the
     // pass over every record, marked ones included, opens it too.
-    a.statement(5, 3);
-    a.stats.go(a.stats.recCount());
-    a.stats.deleteRecord();
+    a.markedStatement(5, 3);
     a.transaction(1, 5, 7);
     a.transaction(2, 5, 3);
     a.transaction(3, 5, 5);
@@ -123,24 +131,21 @@
 
     EXPECT_EQ(a.statementOf(),
               (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 999997}, {5, 2}, {6, 3}}));
-    using S = std::tuple<int, bool, bool>;
     // In record order: statement 3 is opened again, and 4 to 7 are marked as deleted but keep
     // their complete flag. Statement 8 was marked beforehand and stays so. The last entry, a
     // second 3, loses its complete flag but remains marked.
-    EXPECT_EQ(a.statementsOf(5), (std::vector<S>{{3, false, false},
+    EXPECT_EQ(a.statementsOf(5), (Accounts::Rows{{3, false, false},
                                                  {4, true, true},
                                                  {5, true, true},
                                                  {6, true, true},
                                                  {7, true, true},
                                                  {8, true, true},
                                                  {3, false, true}}));
-    EXPECT_EQ(a.statementsOf(6), (std::vector<S>{{1, true, false}, {2, true, false}}));
+    EXPECT_EQ(a.statementsOf(6), (Accounts::Rows{{1, true, false}, {2, true, false}}));
     // The account's last statement number drops from 7 to 3, the one statement left. Account 6
     // keeps its 2.
-    a.banks.go(1);
-    EXPECT_EQ(a.banks.number("laststatno"), Decimal::fromInt(3));
-    a.banks.go(2);
-    EXPECT_EQ(a.banks.number("laststatno"), Decimal::fromInt(2));
+    EXPECT_EQ(a.lastStatementAt(1), Decimal::fromInt(3));
+    EXPECT_EQ(a.lastStatementAt(2), Decimal::fromInt(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, UndoALLOn, ::testing::Values(false, true),
@@ -158,10 +163,8 @@
 
     EXPECT_TRUE(UndoALL(a.t.session, 1));
 
-    using S = std::tuple<int, bool, bool>;
-    EXPECT_EQ(a.statementsOf(5), (std::vector<S>{{0, false, false}, {1, true, true}}));
-    a.banks.go(1);
-    EXPECT_EQ(a.banks.number("laststatno"), Decimal());
+    EXPECT_EQ(a.statementsOf(5), (Accounts::Rows{{0, false, false}, {1, true, true}}));
+    EXPECT_EQ(a.lastStatementAt(1), Decimal());
 }
 
 // A reset needs an unmarked first statement that also holds the account's earliest transaction.
@@ -200,8 +203,7 @@
 
         EXPECT_EQ(a.statementOf(), before);
         EXPECT_EQ(a.statementsOf(5), statsBefore);
-        a.banks.go(1);
-        EXPECT_EQ(a.banks.number("laststatno"), Decimal::fromInt(7));
+        EXPECT_EQ(a.lastStatementAt(1), Decimal::fromInt(7));
     }
 }
 
